Joystick 0 stands for all joysticks when an axis is read, but not when a button is. A button reported for joystick 1 or a later one sets only its own key code, so anything bound to the button without a joystick number misses the press unless it is reported a second time. A joystick 0 button should go down as soon as any numbered joystick presses it, stay held while any of them holds it, even if an up report for joystick 0 arrives meanwhile, and go up when the last one lets go. Other keys must behave as before.

The manager has a notion of joystick 0 as the combination of all joysticks, and for axes it keeps that promise: CombineJoysticks takes row 0 of m_Joysticks as its target. For buttons there is no counterpart. SetKeyState checks that the code is valid, compares the report with m_Held[code], sets the pressed or released bit of that one code and then writes the held bit. No other code is touched.

The key codes are laid out in a way that makes the gap plain. Joystick buttons start at 330 and each joystick has 20 of them, so joystick 0 has 330 to 349, joystick 1 starts at 350 and joystick 2 at 370. With 12 joysticks the last block ends just before 570, which is the size of the key state. The first block therefore has the same role for buttons that row 0 has for axes, and a key name without a joystick number probably resolves to it.

Take joystick 2 pressing its first button, reported as SetKeyState(370, true). Today m_Pressed[370] and m_Held[370] become true and code 330 stays clear, so IsKeyHeld(330) and GetKeyDown(330) answer false. A player whose pad is recognised as joystick 2 can steer through the combined axes but cannot fire through the combined button. It works only if the platform layer also reports 330 itself, and whether it does so on every platform still has to be checked.

I want the folding to happen in SetKeyState, at the moment of the report. The obvious alternative is to do it next to the axes in CombineJoysticks, since that function already goes by the right name. That does not suit buttons, because a press is an event and not just a level. A button that goes down and up before the pass starts would have a clear held bit by then, so the fold would have to merge pressed and released bits as well. ProcessInput is also meant to run only while the world plays, whereas key queries are presumably useful outside that too.

Another alternative is to leave the stored bits alone and let the queries look at all the joysticks when they are asked about a joystick 0 code. IsKeyHeld could do that with a simple "any", but GetKeyDown and GetKeyUp could not. If joystick 1 holds the button and joystick 2 taps it, an "any" over the pressed bits would report a new press of a button that never went up. Treating the combined button as one key with its own held bit gives the right edges without special cases in the queries.

So the edge detection that SetKeyState does inline moves into a helper, ChangeKeyState, which works on one code and says whether the held bit changed. It returns early when the report agrees with the held bit, which is what the two present conditions amount to: a repeated down report sets no new press, and a repeated up report sets no release. For keyboard and mouse codes SetKeyState just calls it once, so they get exactly the bits they get now.

For a button of joystick 1 or later, SetKeyState first applies the report to its own code. If that changed something, it sets the joystick 0 button to whatever AnyJoystickHolds answers. That function looks at the same button on joysticks 1 to 11 and leaves joystick 0 out, because including the combined bit in its own computation would keep it held for ever. With the example above, 370 goes down, the answer is true, and code 330 gets its own held and pressed bits. IsKeyHeld(330) and GetKeyDown(330) are then true without waiting for ProcessInput.

Passing on only real changes matters for a platform layer that polls and reports every button each pass. Suppose it writes 330 directly as down and then reports 350 as up, although 350 was never down. If every report led to a recalculation, that idle up report would find no holder and release 330. Because the report for 350 changes nothing, the combined button is left as it was written.

The opposite case is a direct report for a joystick 0 code while a numbered joystick still holds the button. A platform layer that reports each event twice, once per joystick and once for joystick 0, would send an up for 330 when joystick 1 lets go even though joystick 2 is still holding. I combine a direct report with AnyJoystickHolds, so that an up report gives way to a numbered joystick that is still down. A direct down report always counts.

A longer sequence shows the difference: 350 down, 370 down, 350 up, 330 up, 370 up, with the reports in separate passes. Under the present code 330 was never held, so the up report for it does nothing and the combined button shows nothing at all. Under the new code the first report presses 330, the second gives no new press, the third leaves it held because 370 is held, the fourth is overruled for the same reason, and the fifth releases it. That is one press and one release, as for a single key.

One limit follows from keeping a single held bit for the combined button. If a caller writes 330 down directly and a numbered joystick then presses and releases the same button, the release also ends the direct hold, because nothing records where the hold came from. The axes have a similar rule, since a value written to joystick 0 lasts only until the next CombineJoysticks. Telling the two sources apart would take another member in the class, and I do not think a mixed use like that justifies one.

A quick tap still works. If 370 goes down and up within one pass, 330 follows both changes at once and ends with its pressed and released bits set and its held bit clear, just like 370. IsKeyHeld counts pressed bits, so such a tap is still seen. Queries over all keys, such as AnyKey, should give the same result as before for numbered buttons, because the numbered code already sets a bit of its own whenever the combined one is set.

The block arithmetic depends on all joysticks fitting into the key codes, so I put a static_assert on it: a larger kJoystickCount would otherwise index past the bitset. The helpers take std::bitset by name, so its header is included directly. The comments need care too. The one at the top says that ProcessInput folds the joysticks together, which from now on is true of the axes only, and CombineJoysticks should say where the buttons are handled.

Tests should pin down that SetKeyState(370, true) makes GetKeyDown(330) and IsKeyHeld(330) true before ProcessInput runs, that a second joystick's press gives no new GetKeyDown(330), and that GetKeyUp(330) comes only with the last release. They should also cover an up report for 330 while 370 is held, a direct press of 330 surviving an idle up report for 350, and the edges of the blocks: 349 and 369 share a button, while code 329 affects nothing but itself.

@@ -1,12 +1,15 @@
 /*
  * Holds raw key, mouse and joystick state and answers queries about keys and named axes from it.
- * Raw state has to be written before ProcessInput, which folds the joysticks together and then
+ * The buttons of the joysticks are folded together as they are reported, so joystick 0 answers for
+ * any joystick. Their axes follow once per pass, which is why raw state has to be written before
+ * ProcessInput: it folds the axes of all joysticks into those of joystick 0 and then
  * updates the axes from the result. Queries by name scan the whole axis list, since several axes
  * may share a name. EndFrame drops the one-pass state, so it belongs after the last reader of the
  * pass.
  */
 #include "Runtime/Input/InputManager.h"
 
+#include <bitset>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -34,7 +37,9 @@
 };
 
 // The axes a project without its own input settings gets: keyboard and mouse
-// first, then the joystick's, under the same names.
+// first, then the joystick's, under the same names. The joystick's entries name
+// no joystick number, so they read joystick 0 and with it whichever joystick
+// the player picks up.
 constexpr DefaultAxis kDefaultAxes[] = {
     {"Horizontal", kAxisKeyOrMouseButton, "right", "left", "d", "a", 0, 3.0f, 0.001f, 3.0f, true, false},
     {"Vertical", kAxisKeyOrMouseButton, "up", "down", "w", "s", 0, 3.0f, 0.001f, 3.0f, true, false},
@@ -61,6 +66,50 @@
 {
     return joystick >= 0 && joystick < kJoystickCount && axis >= 0 && axis < kJoystickAxisCount;
 }
+
+using KeyBits = std::bitset<kKeyCodeCount>;
+
+// Joystick buttons take one block of key codes per joystick. The first block belongs to joystick 0
+// and stands for any joystick, as row 0 of m_Joysticks does for the axes.
+constexpr int kJoystickButtonKeyEnd = kJoystickButtonKeyCode + kJoystickCount * kJoystickButtonsPerJoystick;
+static_assert(kJoystickButtonKeyEnd <= kKeyCodeCount, "the buttons of every joystick need key codes");
+
+bool IsJoystickButton(int code)
+{
+    return code >= kJoystickButtonKeyCode && code < kJoystickButtonKeyEnd;
+}
+
+int JoystickButtonCode(int joystick, int button)
+{
+    return kJoystickButtonKeyCode + joystick * kJoystickButtonsPerJoystick + button;
+}
+
+// Asks the numbered joysticks only. Joystick 0 is left out because its state is worked out from
+// this answer and would otherwise keep itself held.
+bool AnyJoystickHolds(const KeyBits& held, int button)
+{
+    for (int joystick = 1; joystick < kJoystickCount; ++joystick)
+    {
+        if (held[JoystickButtonCode(joystick, button)])
+            return true;
+    }
+    return false;
+}
+
+// Finds presses and releases by comparing with held, so held must be written last. Repeated down
+// reports for a held key set no new press. A key that goes down and up within one pass ends with
+// both its pressed and released bits set and its held bit clear. Returns whether held changed.
+bool ChangeKeyState(KeyBits& held, KeyBits& pressed, KeyBits& released, int code, bool down)
+{
+    if (held[code] == down)
+        return false;
+    if (down)
+        pressed[code] = true;
+    else
+        released[code] = true;
+    held[code] = down;
+    return true;
+}
 } // namespace
 
 InputManager::InputManager(MemLabelId label, ObjectCreationMode mode) : GlobalGameManager(label, mode)
@@ -107,18 +156,30 @@
     InstallDefaultAxes();
 }
 
-// Finds presses and releases by comparing with m_Held, so m_Held must be written last. Repeated
-// down reports for a held key set no new press. A key that goes down and up within one pass ends
-// with both its pressed and released bits set and its held bit clear.
+// A button of a numbered joystick also drives the same button of joystick 0, which acts as one key:
+// it goes down with the first joystick that presses it and up with the last that lets go.
 void InputManager::SetKeyState(int code, bool down)
 {
     if (!IsValidKeyCode(code))
         return;
-    if (down && !m_Held[code])
-        m_Pressed[code] = true;
-    if (!down && m_Held[code])
-        m_Released[code] = true;
-    m_Held[code] = down;
+    if (!IsJoystickButton(code))
+    {
+        ChangeKeyState(m_Held, m_Pressed, m_Released, code, down);
+        return;
+    }
+
+    const int button = (code - kJoystickButtonKeyCode) % kJoystickButtonsPerJoystick;
+    const int combined = JoystickButtonCode(0, button);
+    if (code == combined)
+    {
+        // An up report for joystick 0 gives way while a numbered joystick still holds the button.
+        ChangeKeyState(m_Held, m_Pressed, m_Released, combined, down || AnyJoystickHolds(m_Held, button));
+        return;
+    }
+    // Only a change is passed on. Repeated up reports from an idle joystick would otherwise release
+    // a joystick 0 button that was reported down directly.
+    if (ChangeKeyState(m_Held, m_Pressed, m_Released, code, down))
+        ChangeKeyState(m_Held, m_Pressed, m_Released, combined, AnyJoystickHolds(m_Held, button));
 }
 
 bool InputManager::IsKeyHeld(int code) const
@@ -207,6 +268,8 @@
         m_Joysticks[joystick][axis] = value;
 }
 
+// Folds the axes only. Buttons are folded by SetKeyState as they are reported, because a press and
+// release within one pass would leave no held bit to find here.
 void InputManager::CombineJoysticks()
 {
     float* combined = m_Joysticks[0];
